An alert can be given a text for any of its three buttons, and a button's result follows its position. The layout does not keep up. With a first and a third text but no second, neither button is given a place, so a modal alert has nothing to press. With the first text left out, the remaining buttons sit off-centre. Please let callers leave out whichever buttons they like: any two should be laid out as the usual pair, and any single one centred like a lone first button. Results, and alerts that fill their buttons from the first on, must stay as they are.

The constructor treats the three buttons as independent. Its comment says that a name follows the button's position, and it gives the texts "OK", "" and "Cancel" as an example in which the last button is still "b3" and reports 2. So a caller may leave out the middle button and still tell the answers apart. The layout in resized() does not honour that, because its three branches only ask about button2 and button3, and they never ask about button1.

I trace the constructor's own example first. button2 is not visible, so the first two conditions fail. The last condition needs button3 to be invisible as well, and it is visible, so it fails too. No branch runs, and button1 and button3 keep the empty bounds that a new component starts with. The alert is modal and is normally closed by a button press, so the user gets a box with a title and a message but no button to click.

All but one of the other gaps are milder, and they all have the same cause. If only button2 has a text, the second branch runs and positions it as the right half of a pair whose left half is invisible. In a box 404 wide at x 0, its left edge is at 217, although the box's centre is at 202. If button2 and button3 have texts and button1 has none, the branch that divides the box into thirds runs, and the first third stays empty. If button3 is the only one, no branch matches, just as in the first example.

What the layout needs to know is how many buttons are shown and in which order, not which members they are. I therefore collect the visible buttons in the order button1, button2, button3 and choose the branch by their count. Three buttons use the thirds, two use the pair layout with the first collected button on the left, and one is centred. The pair arithmetic stays as it is and works on left and right instead of button1 and button2.

I considered a fourth branch for button1 with button3, but it would repeat the fitting and the overlap handling, and it would still leave out the cases without button1. Moving the texts forward in the constructor, so that "Cancel" lands in button2, would be shorter, but that button would then be named "b2" and report 1 instead of 2. Callers rely on the position, so the members must keep their texts and names, and only the placement may change.

With the new layout and the same 404-wide box, "OK", "" and "Cancel" put button1 at 136 and button3 at 217. Each is 50 wide before changeWidthToFitText() adjusts it. If "OK" were a long text that made the first button wider than 66, the existing overlap rule would centre the pair and limit both widths, now for button1 and button3 as well. A lone button2 or button3 is placed at 176 with a width of 50, exactly like a lone button1. Its width is then not fitted to its text, which for button2 differs from today. I accept that, because the look-and-feel's drawButtonText makes a label smaller where it does not fit, and a single button should look the same whichever one it is.

The usual combinations keep their results. Button1 alone, button1 with button2, and all three reach the same calls with the same fractions as before. When no button is visible, the last branch currently still sets bounds on the hidden button1, and the new layout leaves it alone. Nothing is drawn for it in either case. The file's opening comment and the constructor's comment should both say that the layout now handles such gaps.

A test should build an alert with the first and third texts, give it a size, and check that both buttons have non-empty bounds inside getBox(), that button1 ends before button3 starts, and that getResultFor() still returns 2 for button3. It should also check that a lone button2 and a lone button3 get the same bounds as a lone button1, and that button2 with button3 forms a pair. Since fitted widths depend on the font, I would compare positions between alerts instead of writing down pixel widths. I still have to check whether any caller already leaves out an earlier button, because its alert will look different.

@@ -3,7 +3,8 @@
  * show() makes the alert modal, and a press goes through buttonPressed() to the callbacks and on
  * to hide(), which ends the modal state and then closes. A text field or progress bar comes in
  * through its own setter, which calls resized() to place it. resized() computes box first, because
- * place() and the button layout measure from it.
+ * place() and the button layout measure from it. The buttons are then laid out by how many are
+ * shown, whichever of the three they are.
  */
 #include "gui/browser-earlier/KVJuce_UPB_Alert.h"
 
@@ -28,7 +29,7 @@
     {
         // Counted before the empty check, so a name follows the button's position, not its rank
         // among those shown: with texts "OK", "" and "Cancel" the last is still "b3" and reports
-        // 2.
+        // 2. resized() lays out such a pair just like the first two buttons.
         const auto name = "b" + juce::String (number++);
 
         if (text.isEmpty())
@@ -144,8 +145,15 @@
     if (hasTextField && textField != nullptr)
         place (*textField, 0.2375f, 0.5875f, 0.525f, 0.125f);
 
-    // Visibility tells which buttons exist, as the constructor shows only those with text.
-    if (button2.isVisible() && button3.isVisible())
+    // Visibility tells which buttons exist, as the constructor shows only those with text. Their
+    // number picks the layout and their order the side, so any of the three can be left out.
+    juce::Array<juce::TextButton*> shown;
+
+    for (auto* button : { &button1, &button2, &button3 })
+        if (button->isVisible())
+            shown.add (button);
+
+    if (shown.size() == 3)
     {
         const auto m = box.getWidth(), third = (int) ((float) m * 0.33333f);
         const auto height = juce::jmax (0, (int) ((float) box.getHeight() * 0.125f));
@@ -166,35 +174,38 @@
             button->setCentrePosition (box.getX() + slot.getStart() + slot.getLength() / 2, centre.y);
         }
     }
-    else if (button2.isVisible() && ! button3.isVisible())
-    {
+    else if (shown.size() == 2)
+    {
+        auto& left = *shown[0];
+        auto& right = *shown[1];
+
         // Both start at an eighth of the box's width, then take the width their text needs while
         // their left edges stay put.
-        place (button1, 0.3375f, 0.7875f, 0.125f, 0.125f);
-        place (button2, 0.5375f, 0.7875f, 0.125f, 0.125f);
-        button1.changeWidthToFitText();
-        button2.changeWidthToFitText();
+        place (left, 0.3375f, 0.7875f, 0.125f, 0.125f);
+        place (right, 0.5375f, 0.7875f, 0.125f, 0.125f);
+        left.changeWidthToFitText();
+        right.changeWidthToFitText();
 
         // Long texts would run the first button into the second: then the pair is centred
         // with the gap the short ones have between them, and no wider than the box.
-        const auto gap = button2.getX() - (box.getX() + (int) ((float) box.getWidth() * 0.4625f));
+        const auto gap = right.getX() - (box.getX() + (int) ((float) box.getWidth() * 0.4625f));
 
         // The unfitted first button ends at 0.4625. In a box 404 wide at x 0 the gap is 217 - 186
         // = 31, so the pair moves once the first button is wider than 66; each is then at most 176
         // wide, the first ending at 187 and the second starting at 217.
-        if (button1.getRight() + gap / 2 > button2.getX())
+        if (left.getRight() + gap / 2 > right.getX())
         {
             const auto half = juce::jmax (0, (box.getWidth() - gap) / 2 - 10);
-            button1.setSize (juce::jmin (half, button1.getWidth()), button1.getHeight());
-            button2.setSize (juce::jmin (half, button2.getWidth()), button2.getHeight());
-            button1.setTopRightPosition (box.getCentreX() - gap / 2, button1.getY());
-            button2.setTopLeftPosition (box.getCentreX() + gap / 2, button2.getY());
+            left.setSize (juce::jmin (half, left.getWidth()), left.getHeight());
+            right.setSize (juce::jmin (half, right.getWidth()), right.getHeight());
+            left.setTopRightPosition (box.getCentreX() - gap / 2, left.getY());
+            right.setTopLeftPosition (box.getCentreX() + gap / 2, right.getY());
         }
     }
-    else if (! button2.isVisible() && ! button3.isVisible())
+    else if (shown.size() == 1)
     {
         // Centred, as 0.4375 plus half of 0.125 is 0.5; the width is not fitted to the text.
-        place (button1, 0.4375f, 0.7875f, 0.125f, 0.125f);
+        place (*shown[0], 0.4375f, 0.7875f, 0.125f, 0.125f);
     }
 }
 
